When several tasks in a combined one await the same failed task, they all end with the same exception, and ExtTask::LogFailure writes that exception to the log once for each of them. One fault then reads like several separate faults. Please have LogFailure write such a shared failure once, at the place where it first occurs, followed by an info line saying how many of the combined tasks it ended, including when combined failures are nested. Separate failures must stay separate entries even if their messages match, and cancellations must stay silent.

LogFailure rethrows the exception_ptr it is given and decides by type. For an engine::AggregateError it calls itself on every entry of inner(), for an engine::OperationCancelled it does nothing, and for anything else it calls engine::Log::exception. Each leaf is logged the moment the recursion reaches it. No call knows what an earlier call has already written, so nothing can notice that two leaves are the same failure.

Such repeats follow from how tasks pass on their errors. A failed task keeps its exception_ptr, and awaiting that task rethrows the stored exception. If two tasks await the same failed task and are then combined, both end with that one exception, and the AggregateError can carry it twice. The log then holds two identical entries, and a reader has no way to tell one fault with two dependants from two faults that happen to share a message.

Take an AggregateError whose inner() holds failure A, then a nested AggregateError with A again and an OperationCancelled, then failure B. The present code logs A, A, B. With the change it logs A, then the info line "The failure above ended 2 of the combined tasks.", then B. A lone failure that is not combined gives one exception entry before and after, with no info line, because its count is 1.

To get there I separate finding failures from writing them. A helper in the anonymous namespace, collectFailures, walks the exception with the same three handlers and the same recursion, but puts each leaf into a vector together with a count. LogFailure then goes over that vector and writes it out. The count has to be complete before its line can be written, and a repeat may sit in a later or deeper branch than the first occurrence, so logging during the walk cannot work. Remembering only which failures were already logged would remove the duplicates, but it would also lose the fact that several tasks went down with that failure, which the repeated entries at least hint at today.

I compare the exception_ptr values themselves and not the message text. Two pointers compare equal when they refer to the same exception object, which is exactly the case of a shared failure. Two tasks that independently throw a std::runtime_error with the same text are two faults and must stay two entries. The standard allows an implementation to copy the exception when it is captured again, and on such a platform the pointers would differ. The result there is the repeated entries we have now, so nothing gets worse and no failure is hidden.

Order matters to someone reading the log, so the vector keeps the failures in the order of their first occurrence. A std::map keyed on the pointer is not an option anyway, since exception_ptr offers equality but no ordering. The linear std::find_if is enough, because a combined task has few parts and this code runs only after something has failed. The count line goes out through engine::Log::info and not as another exception, since it describes the entry just above it and is not a failure of its own. Anything that counts exception entries therefore sees one for each distinct failure.

The cancellation rule stays as it is: the OperationCancelled handler is still empty, so a cancelled part is neither collected nor counted. An AggregateError that holds nothing but cancellations leaves the vector empty, and LogFailure writes nothing, as it does now. If the same AggregateError object appears in two branches, the walk goes through it twice and each of its leaves is counted twice, which matches what the log would have shown as repeats.

LogFailure keeps its signature, so CaptureErrors, which passes it std::current_exception(), needs no change. One small difference in timing is that entries are now written after the whole walk has finished and not in the middle of it, outside the walk's own catch blocks. The vector holds its own exception_ptr copies, so the exceptions stay alive until they are logged. The file needs <algorithm>, <string> and <vector> for the search, the message and the collection, and the comment at its top should mention the new rule next to what it says about cancellation.

A test should build one exception_ptr, place it both directly and inside a nested AggregateError, and check for a single exception entry and a single info line naming 2. A second case should use two separate exceptions with equal text and expect two exception entries and no info line. A third should mix a cancellation with one failure and expect just the plain entry, which pins down that cancelled parts do not raise the count. Checking the order of A and B in the log would guard the first-occurrence rule.

@@ -3,9 +3,14 @@
  * real time between tests, while the frame and second waits turn their delay into an absolute
  * clock bound and hand it to PollClock. A polling wait takes its token when it begins, so a reset
  * that swaps the source still reaches it. Once cancelled it throws OperationCancelled and skips
- * its callback, and LogFailure passes over that exception in silence.
+ * its callback, and LogFailure passes over that exception in silence. A failure that ended several
+ * parts of a combined task is logged once, with the number of parts.
  */
 #include "core/ext_task.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/tasks/wait.h"
@@ -15,6 +20,31 @@
 
 // A sleep of 0 ms or less would spin the main thread forever; it waits for the next frame.
 double sleepSeconds(int sleepMs) { return sleepMs > 0 ? sleepMs / 1000.0 : 0.0; }
+
+// A failure to log, and how many of the combined tasks ended with it.
+struct FoundFailure {
+    std::exception_ptr failure;
+    int parts;
+};
+
+// Adds the failures held by `failure` to `found`, in the order they first occur.
+void collectFailures(const std::exception_ptr& failure, std::vector<FoundFailure>& found) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const engine::AggregateError& aggregate) {
+        // Combined failures can nest, so each inner one is unpacked by the same rules.
+        for (const auto& inner : aggregate.inner()) collectFailures(inner, found);
+    } catch (const engine::OperationCancelled&) {
+    } catch (...) {
+        // Tasks that awaited the same failed task hold the same exception object. Equal messages
+        // alone do not make two failures one.
+        const auto known = std::find_if(found.begin(), found.end(), [&failure](const FoundFailure& entry) {
+            return entry.failure == failure;
+        });
+        if (known != found.end()) ++known->parts;
+        else found.push_back({failure, 1});
+    }
+}
 
 }  // namespace
 
@@ -63,14 +93,15 @@
 engine::Task<> ExtTask::WaitInstant() { return engine::Task<>::completed(); }
 
 void ExtTask::LogFailure(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const engine::AggregateError& aggregate) {
-        // Combined failures can nest, so each inner one is unpacked by the same rules.
-        for (const auto& inner : aggregate.inner()) LogFailure(inner);
-    } catch (const engine::OperationCancelled&) {
-    } catch (...) {
-        engine::Log::exception(failure);
+    // A repeat can sit in a later branch, so everything is collected before the first line is
+    // written.
+    std::vector<FoundFailure> found;
+    collectFailures(failure, found);
+    for (const auto& entry : found) {
+        engine::Log::exception(entry.failure);
+        if (entry.parts > 1) {
+            engine::Log::info("The failure above ended " + std::to_string(entry.parts) + " of the combined tasks.");
+        }
     }
 }
 
